The register map states some facts more than once. The line-format codes are spelled out separately for encoding and for decoding. The output quantity names repeat the measurement table's labels from register 4 on. The rated-base scaling writes out the same factors for several bases. When copies drift apart, a selector can show a different setting from the one the device holds, and no compiler error warns of it. State the code pairs and the quantity names in one place, and cut the repeated factors. Codes, item texts, item order and scaled values must stay exactly as they are.

The line-format code is described twice today. `LineFormatCode` has a switch from selector indices to a code, and `DecodeLineFormat` has another from a code back to selector indices. Both encode the same four pairs: code 0 is no parity with two stop bits, 1 is odd, 2 is even, and 3 is no parity with one stop bit. Nothing ties the two switches together, so someone can change one and leave the other alone, and it still compiles.

That matters because the code travels in the low byte of the communication word. The parameter window encodes its combo boxes through `LineFormatCode` and fills them again through `DecodeLineFormatForReadback`. If the two directions disagree, the user writes one format and reads back another. A third copy sits in the readback fallback, which spells `LineFormat{0, 1}` by hand although that is simply the format of code 0.

I put the four pairs into one constant array, `kLineFormats`, whose index is the code. Decoding becomes a bounds check followed by an array access. Encoding becomes a search for the entry that matches the selector indices. The fallback takes entry 0 instead of its own literal. I could give each entry an explicit code field, but the codes are 0 to 3 without gaps, so the field would only repeat the index.

The search needs one rule beyond plain equality. With odd or even parity the present switch ignores the stop bits and returns 1 or 2 whatever `stopBitIndex` is. The new comparison therefore looks at the stop bits only when `parityIndex` equals `kNoParity`, which is item 0. Comparing both fields strictly would reject odd parity with two stop bits, and the parameter window would then fall back to code 0 through its `value_or(0)`.

Take parity index 1 and stop-bit index 1. At present `case 1` returns 1 at once. In the search, entry 0 has parity 0 and does not match; entry 1 has parity 1 and the stop bits are not compared, so the result is again 1. Decoding 1 gives `{1, 0}` both before and after, which means the two stop bits are lost on the round trip as they are now. I keep the remark about that, and it moves to the array.

For no parity, stop-bit index 0 skips entry 0, whose stop-bit item is 1, passes the odd and even entries and ends at entry 3, so the code is 3. Stop-bit index 1 matches entry 0 immediately. Stop-bit index 2 matches neither, so the result is empty, like the `std::nullopt` that the present `case 0` ends with. A parity index of -1 or 3 equals no entry's parity and also gives an empty result, as the `default` branch does.

On the decoding side, code 4 and above fail the comparison with `kLineFormats.size()` and come back empty, as the `default` branch does now. The console keeps its boxes untouched in that case, so the empty result has to survive. For the readback, code 7 is empty after decoding and becomes `kLineFormats[0]`, which is `{0, 1}`, the same value as the literal it replaces.

The second duplicate is the list of output quantities. `OutputQuantityItems` types out 25 names, and its own comment admits that they follow the measurement table from register 4 on, with item i naming register i + 4. The table's rows carry the same names as readout labels, each ending in a full-width colon. A wording fix in one of them would leave the other behind, and a shifted name in the list would label an output with the wrong quantity.

I build the list from `MeasurementTable()` instead. Rows with a register below `Measurement::TotalActivePower`, which is 4, are skipped; these are the two energy rows at registers 0 and 2. From the remaining labels I chop one character. The colon is three bytes in UTF-8 but a single `QChar`, so I convert with `QString::fromUtf8` first and call `chop(1)` on the `QString`. Chopping bytes from the C string would need the number 3 and would be easier to get wrong.

The table has 27 rows, so leaving out the two energy rows gives 25 items, which is the length of the present list. The first item comes from register 4 and is still 总有功功率. The alternative is to store the bare names and append the colon for the readout, but `label` is a public field that callers read with its colon, so that would reach beyond this change. The cost of my choice is that the row order now also decides the output quantity encoding, and I say so in the comment above the table.

The third repetition is in `ScaledValue`. The multiplication by `un` appears in three cases and the one by `in` in three as well. The power bases differ only in where the chain starts: `ThreeUnIn` is a factor of 3 followed by everything that `UnIn` does, and `UnIn` is `un` followed by what `In` does. I let these cases fall through with `[[fallthrough]]`, which leaves `in` written once and `un` twice. The language version is no obstacle, because `std::optional` already requires C++17.

The order of the multiplications must not change, because floating-point products can differ in their last digits when the factors are regrouped. For a word of 5000 in a `ThreeUnIn` row with Un 100 and In 5, the present case computes 15000, then 1500000, then 7500000. The fallthrough version goes through the same three steps in the same order. I considered a precomputed factor such as `3 * un * in`, which is shorter, but it is exactly the regrouping to avoid. Keeping a switch over the enumerators also lets the compiler warn when a new `RatedBase` is left out.

`Un` stays a case of its own, because falling into `In` from there would multiply a voltage by the current. It sits after the chain and ends in a `break`, and `One` and `None` still apply no factor. With Un 100, a word of 5000 in a `Un` row becomes 500000 at this point under both forms.

A test should pin the results and not the structure. Useful checks are the complete list of 25 item texts in order, all parity and stop-bit combinations including odd with two stop bits and unknown indices, and decoding of codes 0 to 4 with and without the readback fallback. For the scaling, one exact comparison per rated base against the factors multiplied left to right would catch both a missing `break` and a regrouped product. Function signatures stay as they are, so callers need no adjustment.

@@ -10,10 +10,27 @@
 
 namespace kv {
 
+namespace {
+
+// Item of ParityItems() that stands for no parity.
+constexpr int kNoParity = 0;
+
+// The selector items of every line-format code; the index is the code. Odd and even parity hold
+// stop-bit item 0, so a choice of odd with two stop bits does not survive the round trip.
+constexpr std::array<LineFormat, 4> kLineFormats = {{
+    {kNoParity, 1}, // two stop bits
+    {1, 0},         // odd
+    {2, 0},         // even
+    {kNoParity, 0}, // one stop bit
+}};
+
+} // namespace
+
 const std::array<MeasurementRow, 27>& MeasurementTable()
 {
     // Built once, on the first call, so references into it stay valid. Registers 1 and 3 have no
-    // row, so a row's index is not its register number: register 4 sits at index 2.
+    // row, so a row's index is not its register number: register 4 sits at index 2. The rows from
+    // register 4 on also supply the output quantity items, so their order is part of that encoding.
     static const std::array<MeasurementRow, 27> table = {{
         {0, "有功电能：", false, RatedBase::None},
         {2, "无功电能：", false, RatedBase::None},
@@ -69,10 +86,19 @@
     const double un = ratedVoltage;
     const double in = ratedCurrent;
     switch (row.base) {
-    case RatedBase::ThreeUnIn: v = v * 3; v = v * un; v = v * in; break;
-    case RatedBase::UnIn: v = v * un; v = v * in; break;
-    case RatedBase::Un: v = v * un; break;
-    case RatedBase::In: v = v * in; break;
+    // Each power base applies its first factor and falls through to the ones it shares.
+    case RatedBase::ThreeUnIn:
+        v *= 3;
+        [[fallthrough]];
+    case RatedBase::UnIn:
+        v *= un;
+        [[fallthrough]];
+    case RatedBase::In:
+        v *= in;
+        break;
+    case RatedBase::Un:
+        v *= un;
+        break;
     case RatedBase::One:
     case RatedBase::None: break;
     }
@@ -102,28 +128,30 @@
 
 QStringList OutputQuantityItems()
 {
-    // Same order as the measurement table from register 4 on: item i names register i + 4, so item
-    // 4 is register 8.
-    return {"总有功功率", "总无功功率", "总功率因数", "总视在功率", "A相电压", "B相电压", "C相电压",
-            "CA线电压", "AB线电压", "BC线电压", "A相电流", "B相电流", "C相电流", "A相有功功率",
-            "B相有功功率", "C相有功功率", "A相无功功率", "B相无功功率", "C相无功功率", "A相功率因数",
-            "B相功率因数", "C相功率因数", "A相视在功率", "B相视在功率", "C相视在功率"};
+    // The measurement table from register 4 on: item i names register i + 4, so item 4 is
+    // register 8.
+    QStringList items;
+    for (const MeasurementRow& row : MeasurementTable()) {
+        if (row.reg < Measurement::TotalActivePower)
+            continue;
+        // The full-width colon that ends a readout label is one QChar.
+        QString name = QString::fromUtf8(row.label);
+        name.chop(1);
+        items << name;
+    }
+    return items;
 }
 
 std::optional<uint8_t> LineFormatCode(int parityIndex, int stopBitIndex)
 {
-    switch (parityIndex) {
-    case 1: return 1;
-    case 2: return 2;
-    // Only without parity do the stop bits choose the code: one gives 3, two give 0.
-    case 0:
-        if (stopBitIndex == 0)
-            return 3;
-        if (stopBitIndex == 1)
-            return 0;
-        return std::nullopt;
-    default: return std::nullopt;
+    for (uint8_t code = 0; code < kLineFormats.size(); ++code) {
+        const LineFormat& format = kLineFormats[code];
+        // Only without parity do the stop bits choose the code: one gives 3, two give 0.
+        const bool stopBitsMatch = parityIndex != kNoParity || format.stopBitIndex == stopBitIndex;
+        if (format.parityIndex == parityIndex && stopBitsMatch)
+            return code;
     }
+    return std::nullopt;
 }
 
 uint16_t EncodeCommCfg(int baudIndex, uint8_t lineFormatCode)
@@ -135,20 +163,15 @@
 
 std::optional<LineFormat> DecodeLineFormat(uint8_t code)
 {
-    switch (code) {
-    case 0: return LineFormat{0, 1};
-    // Odd and even parity always come back with stop-bit item 0, so a choice of odd with two stop
-    // bits does not survive the round trip.
-    case 1: return LineFormat{1, 0};
-    case 2: return LineFormat{2, 0};
-    case 3: return LineFormat{0, 0};
-    default: return std::nullopt;
-    }
+    if (code >= kLineFormats.size())
+        return std::nullopt;
+    return kLineFormats[code];
 }
 
 LineFormat DecodeLineFormatForReadback(uint8_t code)
 {
-    return DecodeLineFormat(code).value_or(LineFormat{0, 1});
+    // An unknown code is shown like code 0.
+    return DecodeLineFormat(code).value_or(kLineFormats[0]);
 }
 
 } // namespace kv
